The check for whether an inbound file name is a league file compares the "lq-" prefix by hand, one character at a time. It also states the ".lqf" suffix test twice, once for the plain name and once for a name with a mailer's ".N" after it. State the prefix rule and the suffix rule once each, so they are easier to read and keep in step. Exactly the same names must be accepted and refused.

`league_file_name_is_league` answers one question by two routes. It folds `name[0]` and `name[1]` through `std::tolower` by hand and compares `name[2]` with '-'. It then tries `iequal_suffix` on the whole name, and if that fails it looks for a numeric tail and tries `iequal_suffix` again on what stands before the last dot. The case folding therefore exists both inline and inside `iequal_suffix`, and ".lqf" is written in two separate returns. The lines also need a comment to explain why `dot + 1` is harmless when `rfind` finds no dot.

The two routes differ only in whether a mailer's ".N" is present. If I take that tail off first, a single test of prefix and suffix remains. `iequal_suffix` also does two jobs, cutting the end off the name and comparing it without regard to case. The prefix needs only the second job, so I reduce the helper to a plain `iequal` over two views and let the caller do the cutting. An extra prefix helper beside `iequal_suffix` would remove the inline folding too, but it would leave two nearly identical loops. `std::equal` with both end iterators compares the lengths as well, so no separate size test is needed inside the helper.

Take LQ-X.LQF.12. Today the first suffix test sees "F.12" and fails, then the tail "12" parses and the second test accepts LQ-X.LQF. With the new lines "12" parses first, `name` becomes LQ-X.LQF, and the one remaining test accepts it. Take lq-abc.5: today it passes the length and prefix checks, fails both suffix tests and is refused. In the new form it shrinks to lq-abc, which has six characters, and the length check refuses it.

That second example shows the point that needs care: the length must be checked after the tail is gone, because `name.substr(name.size() - 4)` would throw on a shorter name. Moving the check does not change any answer. A name that starts with "lq-" and ends in ".lqf" cannot let the two overlap, since '-' and '.' would have to share a position or the letters would not match, so seven characters is already the minimum. A plain name ending in ".lqf" has the tail "lqf", which is not a decimal number, so nothing is stripped from it. Only one tail comes off, so LQ-X.LQF.1.2 is still refused, and the 99999 bound on N stays.

The signature is unchanged, and the toss, which uses this function to pick names from the inbound, needs no change. Tests should pin down the shortest name lq-.lqf, the same name with ".1" after it, mixed case, a doubled tail, a tail of 100000, a name without any dot, and a short name such as lq-abc.5 that falls under seven characters once its tail is removed.

@@ -73,13 +73,10 @@
     return LeagueRefusal::Malformed;
 }
 
-// Only name is folded to lower case, so suffix must already be lower case to match.
-bool iequal_suffix(std::string_view name, std::string_view suffix) {
-    if (name.size() < suffix.size()) return false;
-    name = name.substr(name.size() - suffix.size());
-    for (size_t i = 0; i < suffix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != suffix[i]) return false;
-    return true;
+// Only text is folded to lower case, so lower must already be lower case to match.
+bool iequal(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 }  // namespace
@@ -267,15 +264,13 @@
 }
 
 bool league_file_name_is_league(std::string_view name) {
-    if (name.size() < 7 || std::tolower(static_cast<unsigned char>(name[0])) != 'l' ||
-        std::tolower(static_cast<unsigned char>(name[1])) != 'q' || name[2] != '-')
-        return false;
-    if (iequal_suffix(name, ".lqf")) return true;
-    // LQ-X.LQF.12 splits into LQ-X.LQF and 12 and is taken. With no dot at all, npos + 1 wraps to
-    // 0, the tail is the whole name and the npos test refuses it.
+    // A mailer's ".N" comes off first, so LQ-X.LQF.12 is judged as LQ-X.LQF. Only one comes off:
+    // LQ-X.LQF.1.2 still ends in .1 and is refused.
     size_t dot = name.rfind('.');
-    std::string_view tail = name.substr(dot + 1);
     uint64_t n;
-    return dot != std::string_view::npos && league_parse_u64(tail, 99999, n) &&
-           iequal_suffix(name.substr(0, dot), ".lqf");
-}
+    if (dot != std::string_view::npos && league_parse_u64(name.substr(dot + 1), 99999, n))
+        name = name.substr(0, dot);
+    // The length is checked on what is left, which keeps the last substr in bounds.
+    return name.size() >= 7 && iequal(name.substr(0, 3), "lq-") &&
+           iequal(name.substr(name.size() - 4), ".lqf");
+}
